Constructing a SegmentNetwork sorts every piece end twice, although a plan usually brings several walls to each corner, so most of that sorting compares points that are already known to be equal. Grouping list positions by identity sorts as well, and point_ids allocates a map node for each distinct point. On large plans this set-up work is out of proportion to the number of corners. Sorting during construction should depend on the distinct points, and numbering should need no allocation per point. Piece numbers, knot order, the adjacency index, the ids and all walk results must stay exactly as they are.

The set-up of a network answers the same question several times: which of these things are the same, and in what order do they come? group_by_identity asks it of identity tokens, init asks it of exact end points and then of rounded end points, and point_ids asks it of a plain list of points. Today each place answers it with either a sort over all the items or a std::unordered_map.

In init, the vector ends holds both ends of every list position, except ends with a NaN, so it has up to 2 * n elements, and it is sorted by knot_less before equal neighbours collapse into knots_. Later the vector keyed again holds up to 2 * n elements, this time with rounded keys, and is sorted by key and entry. In a square grid of walls with 100 by 100 corners there are 19800 pieces and therefore 39600 ends, but only 10000 knots. Both sorts run over the 39600 ends.

For the knots I number the points first and sort afterwards. Each end without a NaN gets a number in order of first appearance, only the distinct points are sorted with knot_less, and a small table translates numbers into places. Distinct points never tie under knot_less, so the sorted sequence is fully determined and is the one knots_ holds now. In the grid example the sort sees 10000 points instead of 39600 ends.

I also find knots per piece instead of per list position. Two positions that hold the same piece have the same two end points, so reading them twice adds nothing. entry_knot_ is then filled by looking up entry_piece_, which keeps its meaning of one knot per position and end.

Points with a NaN become simpler this way. At present nan_knot maps a piece and an end to a knot, because several positions may hold one piece. When the loop runs over pieces, each NaN end is met exactly once and simply becomes its own knot after the finite and infinite ones. The order is also preserved: pieces are numbered by their first positions, so visiting pieces in order, start before end, meets NaN ends in the same order as the first visits by position do.

For the rounded index I sort the knots by rounded key and give each distinct key a cell number. Then I count the entries per cell, turn the counts into offsets and place the entries in a second pass. Because that pass visits entries in ascending order, each cell's entries come out ascending, which is the order the present comparator produces with its tie on entry. An entry whose two ends round to the same key is filed once, as now, and a knot whose rounding is not finite gets no cell.

I considered filling the index in any order within a cell, since what reads it may well sort afterwards. But rounded_key_ and rounded_entry_ are members that other code of the class probably reads too, so I keep the two arrays identical element by element. The counting pass gives that without extra work.

knots_apart_ needs care, because its present computation is spread over two loops. It becomes false when a NaN end exists, when cross_cell_ is set, when one entry has two different knots with one rounded key, or when neighbouring keyed elements share a key but not a knot. Every knot has at least one entry, so the last two conditions together say that some cell holds two distinct knots. That is exactly what appears while assigning cells, when a knot's key equals the key before it.

As a first example, take the pieces (5, 5)-(0, 0), (0, 0)-(5, 0) and (5, 0)-(5, 5). The present code sorts six ends and gets the knots (0, 0), (5, 0), (5, 5), with start knots 2, 0, 1 and end knots 0, 1, 2. The new code numbers (5, 5) as 0, (0, 0) as 1 and (5, 0) as 2, sorts three points and maps those numbers to places 2, 0 and 1. The knot lists are the same, and the rounded index holds the entries 0, 1, then 1, 2, then 0, 2 under both versions.

As a second example, take (0, 0)-(1.0001, 0) and (1.0002, 0)-(2, 0). The two middle ends are different knots but both round to x = 1. Today the neighbouring keyed elements for entries 0 and 1 have equal keys and different knots, so knots_apart_ becomes false. In the new code the second of these knots finds its key already used, so the cell counts as shared and knots_apart_ is false as well.

For the numbering I use grid::FirstOf from cell_grid.hpp, which the network header already includes. It files an index under a pair of 64-bit keys in flat arrays and returns the index filed first. If I offer the next free number as that index, the returned value is the item's number, and it equals the offered one only for a new item. The bit patterns of coordinates are valid keys here, because point_key folds -0.0 into 0.0 and NaN points are handled separately.

There is one trap in that table. Its hash multiplies the keys and folds the result with a shift by 31, while the double for a small whole number has a long run of zero bits at its low end. Multiplication keeps those zeros and the shift does not fill the lowest bits, so a plan on whole coordinates would crowd into few slots and probe for a long time. I therefore pass both keys through the existing mix function first. Its steps are reversible, so distinct keys stay distinct.

point_ids and group_by_identity use the same numbering. In point_ids the two tables share one counter, as the two maps do now, so ids still count in order of first appearance across NaN and ordinary points. The identity table is created only when the first NaN turns up. In group_by_identity a new number means a new piece, and its position goes into first, which replaces both the sorted token list and the lead array. The cost is temporary memory: FirstOf keeps at least two slots per expected key, and find_knots expects two keys per piece. That table is released when the function returns, which I accept in exchange for the smaller sorts.

The existing walk tests should hold unchanged, and a test for this should compare observable results rather than speed. Useful cases are a list that holds one piece twice, two positions with equal coordinates but different tokens, ends at -0.0 and 0.0, a piece with a NaN end, and two knots in one rounding cell. A grid on whole coordinates with many corners belongs there too, since that is the input that would suffer if the keys went into the table unmixed. For point_ids, a list that alternates NaN and ordinary points pins down the shared counter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace geom {
@@ -30,6 +31,23 @@
     return h;
 }
 bool key_less(const PointKey &a, const PointKey &b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// The number filed under the pair (a, b); a pair not met before takes `next`,
+// which then moves on: numbers count in order of first appearance.  Round
+// coordinates differ only in the high bits of their doubles, which the table's
+// own hash hardly carries down to its slots, so both keys are mixed first
+// (mix is one to one: distinct keys stay distinct).
+std::uint32_t number_of(grid::FirstOf &seen, std::uint64_t a, std::uint64_t b, std::uint32_t &next) {
+    const std::uint32_t number = seen.file(mix(a), mix(b), next);
+    if (number == next)
+        ++next;
+    return number;
+}
+// The same for a point without a NaN: with -0.0 folded to 0.0, equal
+// coordinates have equal bits.
+std::uint32_t number_of(grid::FirstOf &seen, const PointKey &p, std::uint32_t &next) {
+    return number_of(seen, bits(p.x), bits(p.y), next);
+}
 }  // namespace
 
 std::size_t PointKeyHash::operator()(const PointKey &k) const {
@@ -56,19 +74,16 @@
 
 std::vector<std::uint32_t> point_ids(std::span<const Vec2> points, std::span<const std::uintptr_t> identity) {
     std::vector<std::uint32_t> ids(points.size());
-    std::unordered_map<PointKey, std::uint32_t, PointKeyHash> by_key;
-    std::unordered_map<std::uintptr_t, std::uint32_t> by_identity;
-    by_key.reserve(points.size());
+    grid::FirstOf by_key(points.size());
+    std::optional<grid::FirstOf> by_identity;  // made at the first NaN: most lists hold none
     std::uint32_t next = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (has_nan(points[i])) {
-            auto [it, fresh] = by_identity.try_emplace(identity[i], next);
-            next += fresh;
-            ids[i] = it->second;
+            if (!by_identity)
+                by_identity.emplace(points.size());
+            ids[i] = number_of(*by_identity, identity[i], 0, next);
         } else {
-            auto [it, fresh] = by_key.try_emplace(point_key(points[i]), next);
-            next += fresh;
-            ids[i] = it->second;
+            ids[i] = number_of(by_key, point_key(points[i]), next);
         }
     }
     return ids;
@@ -130,6 +145,65 @@
 namespace {
 bool knot_less(Vec2 a, Vec2 b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
+// The knots of a list of pieces: distinct end points by exact coordinates
+// (-0.0 as 0.0), sorted; a point with a NaN is only the same as itself (the
+// same end of the same piece) and goes last.
+struct PieceKnots {
+    std::vector<Vec2> at;
+    std::vector<std::uint32_t> of_end[2];  // piece -> the knot of its start, and of its end
+    bool has_nan_end = false;
+};
+
+// The points are numbered as they are met and only the distinct ones sorted:
+// a plan brings several ends to most of its knots.
+PieceKnots find_knots(std::span<const NetworkPiece> pieces) {
+    struct Numbered {
+        Vec2 p;
+        std::uint32_t number;
+    };
+    PieceKnots knots;
+    knots.of_end[0].resize(pieces.size());
+    knots.of_end[1].resize(pieces.size());
+    std::vector<Numbered> distinct;
+    grid::FirstOf seen(2 * pieces.size());
+    std::uint32_t next = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        for (int end = 0; end < 2; ++end) {
+            Vec2 v = end ? pieces[p].end : pieces[p].start;
+            if (has_nan(v)) {
+                knots.has_nan_end = true;
+                continue;
+            }
+            PointKey k = point_key(v);
+            std::uint32_t number = number_of(seen, k, next);
+            if (number == distinct.size())  // not met before
+                distinct.push_back({{k.x, k.y}, number});
+            knots.of_end[end][p] = number;
+        }
+    }
+    std::sort(distinct.begin(), distinct.end(),
+              [](const Numbered &a, const Numbered &b) { return knot_less(a.p, b.p); });
+    std::vector<std::uint32_t> place(distinct.size());  // number -> knot
+    knots.at.reserve(distinct.size());
+    for (const Numbered &d : distinct) {
+        place[d.number] = static_cast<std::uint32_t>(knots.at.size());
+        knots.at.push_back(d.p);
+    }
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        for (int end = 0; end < 2; ++end) {
+            Vec2 v = end ? pieces[p].end : pieces[p].start;
+            std::uint32_t &knot = knots.of_end[end][p];
+            if (has_nan(v)) {
+                knot = static_cast<std::uint32_t>(knots.at.size());
+                knots.at.push_back(v);
+            } else {
+                knot = place[knot];
+            }
+        }
+    }
+    return knots;
+}
+
 Vec2 rounded(Vec2 p) { return {round3(p.x), round3(p.y)}; }
 
 // The key of a point rounded to 3 decimals.
@@ -137,6 +211,63 @@
     if (!is_finite(r))
         return std::nullopt;  // inf - inf is NaN: such a point equals nothing
     return point_key(r);
+}
+
+// Each entry under the rounded keys of its two ends (once when both have the
+// same key), as parallel arrays sorted by key, then by entry.
+struct CellIndex {
+    std::vector<PointKey> key;
+    std::vector<std::uint32_t> entry;
+    bool shared = false;  // two distinct knots round to one key
+};
+
+// Only the knots are sorted; the entries are counted into their cells.
+CellIndex index_by_cell(std::span<const Vec2> knot_round, const std::vector<std::uint32_t> (&entry_knot)[2]) {
+    struct Rounded {
+        PointKey key;
+        std::uint32_t knot;
+    };
+    std::vector<Rounded> by_key;
+    by_key.reserve(knot_round.size());
+    for (std::size_t k = 0; k < knot_round.size(); ++k)
+        if (std::optional<PointKey> key = rounded_key(knot_round[k]))
+            by_key.push_back({*key, static_cast<std::uint32_t>(k)});
+    std::sort(by_key.begin(), by_key.end(),
+              [](const Rounded &a, const Rounded &b) { return key_less(a.key, b.key); });
+
+    CellIndex index;
+    constexpr std::uint32_t no_cell = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> cell_of(knot_round.size(), no_cell);  // knot -> cell
+    std::vector<PointKey> cell_key;
+    for (const Rounded &r : by_key) {
+        if (!cell_key.empty() && cell_key.back() == r.key)
+            index.shared = true;
+        else
+            cell_key.push_back(r.key);
+        cell_of[r.knot] = static_cast<std::uint32_t>(cell_key.size() - 1);
+    }
+
+    auto each_filing = [&](auto &&f) {
+        for (std::size_t i = 0; i < entry_knot[0].size(); ++i) {
+            const std::uint32_t a = cell_of[entry_knot[0][i]], b = cell_of[entry_knot[1][i]];
+            if (a != no_cell)
+                f(a, static_cast<std::uint32_t>(i));
+            if (b != no_cell && b != a)
+                f(b, static_cast<std::uint32_t>(i));
+        }
+    };
+    // The next free place of each cell; the last element is the total.
+    std::vector<std::size_t> free_at(cell_key.size() + 1, 0);
+    each_filing([&](std::uint32_t cell, std::uint32_t) { ++free_at[cell + 1]; });
+    std::partial_sum(free_at.begin(), free_at.end(), free_at.begin());
+    index.key.resize(free_at.back());
+    index.entry.resize(free_at.back());
+    each_filing([&](std::uint32_t cell, std::uint32_t entry) {
+        const std::size_t k = free_at[cell]++;
+        index.key[k] = cell_key[cell];
+        index.entry[k] = entry;
+    });
+    return index;
 }
 
 // Rounded points compared tolerantly: within eps per axis.  Below this
@@ -167,23 +298,14 @@
 std::vector<std::uint32_t> SegmentNetwork::group_by_identity(std::span<const std::uintptr_t> identity,
                                                              std::vector<std::uint32_t> &first) {
     const std::size_t n = identity.size();
-    std::vector<std::pair<std::uintptr_t, std::uint32_t>> by_token(n);
-    for (std::size_t i = 0; i < n; ++i)
-        by_token[i] = {identity[i], static_cast<std::uint32_t>(i)};
-    std::sort(by_token.begin(), by_token.end());  // a group's first position leads it
-    std::vector<std::uint32_t> lead(n);  // first position of each position's group
-    for (std::size_t k = 0; k < n; ++k)
-        lead[by_token[k].second] =
-            k > 0 && by_token[k - 1].first == by_token[k].first ? lead[by_token[k - 1].second] : by_token[k].second;
+    grid::FirstOf seen(n);
+    std::uint32_t next = 0;
     std::vector<std::uint32_t> entry_piece(n);
     first.clear();
     for (std::size_t i = 0; i < n; ++i) {
-        if (lead[i] == i) {
-            entry_piece[i] = static_cast<std::uint32_t>(first.size());
+        entry_piece[i] = number_of(seen, identity[i], 0, next);
+        if (entry_piece[i] == first.size())  // not met before
             first.push_back(static_cast<std::uint32_t>(i));
-        } else {
-            entry_piece[i] = entry_piece[lead[i]];  // lead[i] < i: already numbered
-        }
     }
     return entry_piece;
 }
@@ -201,43 +323,14 @@
     for (std::size_t i = 0; i < n; ++i)
         order_[i] = i;
 
-    // Knots: distinct end points by exact coordinates (-0.0 as 0.0), sorted;
-    // a point with a NaN is only the same as itself (the same end of the
-    // same piece) and goes last.
-    struct End {
-        Vec2 p;
-        std::uint32_t entry;
-        std::uint8_t end;
-    };
-    std::vector<End> ends, nan_ends;
-    ends.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const NetworkPiece &pc = pieces_[entry_piece_[i]];
-        for (std::uint8_t end = 0; end < 2; ++end) {
-            Vec2 v = end ? pc.end : pc.start;
-            if (has_nan(v)) {
-                nan_ends.push_back({v, static_cast<std::uint32_t>(i), end});
-            } else {
-                PointKey k = point_key(v);
-                ends.push_back({{k.x, k.y}, static_cast<std::uint32_t>(i), end});
-            }
-        }
-    }
-    std::sort(ends.begin(), ends.end(), [](const End &a, const End &b) { return knot_less(a.p, b.p); });
-    entry_knot_[0].resize(n);
-    entry_knot_[1].resize(n);
-    for (std::size_t k = 0; k < ends.size(); ++k) {
-        if (k == 0 || knot_less(ends[k - 1].p, ends[k].p))
-            knots_.push_back(ends[k].p);
-        entry_knot_[ends[k].end][ends[k].entry] = static_cast<std::uint32_t>(knots_.size() - 1);
-    }
-    std::unordered_map<std::uint64_t, std::uint32_t> nan_knot;
-    for (const End &e : nan_ends) {
-        std::uint64_t id = (std::uint64_t(entry_piece_[e.entry]) << 1) | e.end;
-        auto [it, fresh] = nan_knot.try_emplace(id, static_cast<std::uint32_t>(knots_.size()));
-        if (fresh)
-            knots_.push_back(e.p);
-        entry_knot_[e.end][e.entry] = it->second;
+    // Knots: found over the pieces, each read once however many positions
+    // hold it, then handed to the positions.
+    PieceKnots found = find_knots(pieces_);
+    knots_ = std::move(found.at);
+    for (int end = 0; end < 2; ++end) {
+        entry_knot_[end].resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            entry_knot_[end][i] = found.of_end[end][entry_piece_[i]];
     }
     knot_round_.resize(knots_.size());
     for (std::size_t k = 0; k < knots_.size(); ++k)
@@ -266,40 +359,15 @@
     for (std::size_t k = 0; k < n_knots; ++k)
         past_unused_[k] = static_cast<std::uint32_t>(k + 1);
 
-    // Adjacency index: each entry under the rounded keys of its two ends.
-    struct Keyed {
-        PointKey key;
-        std::uint32_t entry, knot;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(2 * n);
+    // Adjacency index: each entry under the rounded keys of its two ends.  A
+    // knot holds a piece end's exact coordinates, -0.0 as 0.0, or the end
+    // itself when it has a NaN: the same rounded key.
+    CellIndex index = index_by_cell(knot_round_, entry_knot_);
+    rounded_key_ = std::move(index.key);
+    rounded_entry_ = std::move(index.entry);
     // Whether no two distinct knots are joined: none straddles a rounding
     // cell, and no cell holds two of them.
-    knots_apart_ = !cross_cell_ && nan_ends.empty();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A knot holds a piece end's exact coordinates, -0.0 as 0.0, or the
-        // end itself when it has a NaN: the same rounded key.
-        std::optional<PointKey> a = rounded_key(knot_round_[entry_knot_[0][i]]),
-                                b = rounded_key(knot_round_[entry_knot_[1][i]]);
-        auto e = static_cast<std::uint32_t>(i);
-        if (a)
-            keyed.push_back({*a, e, entry_knot_[0][i]});
-        if (b && !(a && *a == *b))
-            keyed.push_back({*b, e, entry_knot_[1][i]});
-        else if (a && b && entry_knot_[0][i] != entry_knot_[1][i])
-            knots_apart_ = false;
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return key_less(a.key, b.key) || (a.key == b.key && a.entry < b.entry);
-    });
-    rounded_key_.resize(keyed.size());
-    rounded_entry_.resize(keyed.size());
-    for (std::size_t k = 0; k < keyed.size(); ++k) {
-        rounded_key_[k] = keyed[k].key;
-        rounded_entry_[k] = keyed[k].entry;
-        if (k > 0 && keyed[k].key == keyed[k - 1].key && keyed[k].knot != keyed[k - 1].knot)
-            knots_apart_ = false;
-    }
+    knots_apart_ = !cross_cell_ && !found.has_nan_end && !index.shared;
 }
 
 void SegmentNetwork::drop(std::uint32_t entry) {
